While someone searches a library's catalogue, late results pull the page away from under them. When the contact card or the pairing arrives, or a refresh brings new books, the whole books page is built again. The search field then loses keyboard focus and its cursor position in the middle of a word, and the list of covers starts over. Contact details that arrive late should change the profile header and leave the search field and the book list alone. Refreshing books already on show should keep the search field as the user left it. Tab should still go from the header to the search to the books.

The books page is built by rebuildContent(), which creates a new page widget, hands it to replacePage(), and then creates the header, the search field, the results line and the grid again. That is right when the books appear for the first time. It is wrong when the books are already on show and only a part of what they display has changed.

Two small tasks cause this without the user doing anything. decryptContact() stores the card, clears _drawnKey and calls render(); resolvePairing() sets _isPairedPeer and does the same. With the key cleared, render() cannot skip its work, so the page is built again, once for the card and possibly a second time for the pairing. Both results arrive after the books, which is exactly when a user may have started to search.

The present code already half knows about this. The comment at the search field says the field is new after every rebuild, and the text is put back from _searchQuery. The text is the only thing that comes back, though. The cursor position, the selection, the undo history and the keyboard focus belong to the old QLineEdit and go with it.

Take a user who has typed "calvino" and moved the cursor to position 3 to correct something. When the card arrives now, a new field gets setText("calvino"), which puts the cursor at position 7, and nothing in these lines gives the new field the focus. The next key press therefore does not reach the place the user was editing, and probably does not reach the field at all. With the change, the card leaves the same QLineEdit in place, so the cursor stays at 3 and the key goes where it is expected.

One answer would be to keep the full rebuild and save and restore state around it: focus, cursor, selection. I decide against it. A half-finished input method composition and the undo history cannot be carried over that way, and the scroll position of a new grid could only be set once its layout has run. Leaving widgets alone when their data has not changed is simpler and loses nothing.

On the books page the card and the pairing affect only the CatalogueProfileHeader, which takes both in its constructor. So the header is the one part that has to be made again. I move its construction, with its holder and the 16 pixel margins, into a helper, placeHeader(), which takes the former header out of the page's column, inserts a new one at index 0 and returns it. A free function in the anonymous namespace is enough, because everything it needs can be passed in, and the class declaration stays as it is.

decryptContact() and resolvePairing() then call the helper only if _header is set. If it is null, no header is on show, either because the books are not displayed or because there is no profile. Nothing has to be redrawn in that case, since the card and the flag are stored in their members and the next header is built from them. Neither task needs to clear _drawnKey or call render() any more, so the grid is not touched and keeps its scroll position.

A refresh is the other way into rebuildContent() with the books already there. Here the entries and the profile may both have changed, so the header alone is not enough. If _grid is set, rebuildContent() now replaces the header, calls refreshGrid() and returns. refreshGrid() already updates the page in place while the user types, so it is the right tool here as well. The list may still go back to its top on a refresh, because the grid is given a new set of entries, and I do not promise otherwise.

The profile can come or go between two loads. placeHeader() covers both directions: with a former header and no profile it removes the old one and returns null, and with a profile and no former header it only inserts. The first build uses the same call with a null _header, so there is one place that knows how the header sits on the page.

The former holder is hidden and deleted with deleteLater() rather than at once. Its buttons could still be handling an event when the new card arrives, and a direct delete would then pull the widget away under its own handler. Because it leaves the column first, it takes up no space in the meantime. Keyboard focus that sits on a button of the header itself is not carried to the new header; the full rebuild does not preserve it either.

Replacing only the header has one side effect that needs care. Qt places a new widget at the end of the window's focus chain, so the buttons of a late header would be reached by Tab after the search field and the grid, although they are drawn above them. A full rebuild does not have that problem because it creates everything from top to bottom.

For that reason a second helper, orderTabsByColumn(), walks the column's items in layout order and links every widget that accepts Tab focus with QWidget::setTabOrder(). Widgets with a focus proxy are skipped, as they only pass focus on. If the header has two links, the present rebuild gives first link, second link, search field, grid. Without the helper the new approach would give search field, grid, first link, second link, and with it the order is the former one again. Walking the layout rather than the page's children also leaves out the old holder, which remains a child until it is deleted.

A few comments stop being true and have to follow. The file comment says that each of the two late tasks redraws the page, the comment on decryptContact() says that the key is cleared, and the one at the search field says that the field is new after every rebuild. The rule about clearing _drawnKey stays valid for data that render() is to draw, with the header as the stated exception.

A test should open the books with a contact card that resolves late, call toggleSearch(), set a query and a cursor position, and then let the card arrive. It should check that searchField() and entryGrid() return the same pointers as before, that the cursor has not moved, and that profileHeader() is a new object that offers the contact. A second case should await load() with books on show and check that searchField() is still the same while the entries are the new ones. A third should follow the focus chain from the header after a late card and reach the search field before the grid.

@@ -2,9 +2,11 @@
  * Shows the catalogue of one directory library and opens a sheet for a chosen book. load() fetches
  * the profile, the entries and the own books, and render() picks the page to show from them and
  * the follow status. render() skips its work while its key is unchanged, so code that alters data
- * outside the key has to clear _drawnKey first. The contact card and then the pairing follow in
- * tasks of their own, each redrawing the page if it finds something. Searching bypasses render()
- * and only refreshes the grid.
+ * outside the key and wants it drawn by render() has to clear _drawnKey first. The contact card and
+ * then the pairing follow in tasks of their own. They bypass render(): each replaces only the
+ * profile header if it finds something, so that a search under way is not disturbed. Searching
+ * bypasses render() too and only refreshes the grid. A reload of books already on show keeps the
+ * page with its search field and renews the header and the grid's entries.
  */
 #include "screens/directory/library_catalog_screen.h"
 
@@ -73,6 +75,49 @@
         for (const auto& [key, value] : fields) map.insert(key, value);
         co_return map;
     };
+}
+
+// Makes Tab walk the parts of a column from top to bottom. Qt puts a new widget at the end of the
+// window's focus chain, so a part replaced later would otherwise be reached after those below it.
+void orderTabsByColumn(const QVBoxLayout* column) {
+    QWidget* last = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* part = column->itemAt(i)->widget();
+        if (!part) continue;
+        const QList<QWidget*> widgets = QList<QWidget*>{part} + part->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // A widget with a proxy only passes the focus on and is no stop of its own.
+            const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+            if (!tabStop) continue;
+            if (last) QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+    }
+}
+
+// Puts a profile header at the top of the books page in the place of the former one and returns it.
+// The former header may be null; without a profile the page is left with no header and the result
+// is null. The other parts of the page are not touched.
+CatalogueProfileHeader* placeHeader(QWidget* page, CatalogueProfileHeader* former, const std::optional<HubProfile>& profile,
+                                    const ContactCard& card, bool pairedPeer,
+                                    const LibraryCatalogScreen::Dependencies& deps) {
+    auto* column = qobject_cast<QVBoxLayout*>(page->layout());
+    if (former) {
+        QWidget* formerHolder = former->parentWidget();
+        column->removeWidget(formerHolder);
+        formerHolder->hide();
+        // Deferred, because one of its buttons may still be handling an event.
+        formerHolder->deleteLater();
+    }
+    if (!profile) return nullptr;
+    auto* holder = new QWidget(page);
+    auto* hl = new QVBoxLayout(holder);
+    hl->setContentsMargins(16, 16, 16, 0);
+    auto* header = new CatalogueProfileHeader(*profile, card, pairedPeer, deps.translate, deps.settings, holder);
+    hl->addWidget(header);
+    column->insertWidget(0, holder);
+    orderTabsByColumn(column);
+    return header;
 }
 
 }  // namespace
@@ -212,8 +257,8 @@
 }
 
 // Adds the contact details once the catalogue is loaded. Without a card the header stays as it is.
-// With one the key is cleared, since the card is not part of it, and only then is the pairing
-// looked up, because that step reads the card.
+// With one the header alone is replaced, since no other part shows the card, and only then is the
+// pairing looked up, because that step reads the card.
 QCoro::Task<> LibraryCatalogScreen::decryptContact() {
     if (!_deps.hub) co_return;
     QPointer<LibraryCatalogScreen> self(this);
@@ -221,13 +266,13 @@
     const std::optional<ContactCard> card = co_await _deps.hub->contact().loadContactCardFor(nodeId);
     if (!self || !card) co_return;
     _contactCard = *card;
-    _drawnKey.clear();
-    render();
+    // With no header on show there is nothing to redraw; the next one is built with the card.
+    if (_header) _header = placeHeader(_page, _header, _profile, _contactCard, _isPairedPeer, _deps);
     spawn(resolvePairing());
 }
 
 // Asks the provider only if the contact card can be acted on. A negative answer changes nothing
-// and spares the page a redraw.
+// and spares the header a redraw.
 QCoro::Task<> LibraryCatalogScreen::resolvePairing() {
     if (!_contactCard.isActionable() || !_deps.hub) co_return;
     QPointer<LibraryCatalogScreen> self(this);
@@ -235,8 +280,8 @@
     const bool paired = co_await _deps.hub->follows().isPairedPeer(nodeId);
     if (!self || !paired) co_return;
     _isPairedPeer = true;
-    _drawnKey.clear();
-    render();
+    // As with the card: only the header shows the pairing.
+    if (_header) _header = placeHeader(_page, _header, _profile, _contactCard, _isPairedPeer, _deps);
 }
 
 // ---- Drawing
@@ -325,7 +370,15 @@
     }
 }
 
+// Builds the books page, or brings the one on show up to date.
 void LibraryCatalogScreen::rebuildContent() {
+    // A set _grid means that the books are on show already. The page then stays, because a new
+    // search field would lose the focus and the cursor of a user who is typing in it.
+    if (_grid) {
+        _header = placeHeader(_page, _header, _profile, _contactCard, _isPairedPeer, _deps);
+        refreshGrid();
+        return;
+    }
     const TranslateFn& tr = _deps.translate;
     const ThemeData& t = ThemeData::current();
     auto* page = new QWidget(_pages);
@@ -335,16 +388,9 @@
     column->setSpacing(8);
     // Has to come before the parts are created below, because it sets their pointers to null.
     replacePage(page);
-    if (_profile) {
-        auto* holder = new QWidget(page);
-        auto* hl = new QVBoxLayout(holder);
-        hl->setContentsMargins(16, 16, 16, 0);
-        // The header takes the contact card and the pairing when it is built, which is why their
-        // late arrival forces a new page.
-        _header = new CatalogueProfileHeader(*_profile, _contactCard, _isPairedPeer, tr, _deps.settings, holder);
-        hl->addWidget(_header);
-        column->addWidget(holder);
-    }
+    // The header takes the contact card and the pairing when it is built, which is why their late
+    // arrival forces a new header.
+    _header = placeHeader(page, _header, _profile, _contactCard, _isPairedPeer, _deps);
     _searchRow = new QWidget(page);
     auto* sl = new QHBoxLayout(_searchRow);
     sl->setContentsMargins(16, 8, 16, 0);
@@ -363,8 +409,8 @@
         _search->clear();
         setSearchQuery(QString());
     });
-    // The field is new after every rebuild, so the text of a running search is put back from the
-    // screen's own copy.
+    // The field is new whenever the books come on show after another page, so the text of a running
+    // search is put back from the screen's own copy.
     _search->setText(_searchQuery);
     connect(_search, &QLineEdit::textEdited, this, &LibraryCatalogScreen::setSearchQuery);
     sl->addWidget(_search);
